Reading a record document spends more time than it needs to on looking for member names given twice in an object. A small object compares every pair of its names even when they stand in order, and a larger one is walked twice after it has been read just to find that its names are in order. Out-of-order objects also look up the same names again for each comparison. Boards hold thousands of floors, so please make this check cheaper at load. What a tree reports must stay the same: the last member of a repeated name still counts.

Every object with at least two members goes through ShadowRepeatedNames once its closing brace is read. That function first walks all members through their end indices to count them. Then it either compares names pair by pair, when count is at most FewMembers, or checks whether the names rise strictly, and sorts them if they do not. The result is right, but most of the work serves a case that a well-formed saved document hardly ever contains.

The small branch is the most wasteful one, because it never asks whether the names are in order. An object with 16 members makes 120 pair comparisons, and each comparison calls KeyOf twice, so that is 240 calls for 16 names. KeyOf reads the node, tests its DecodedKey bit and builds a view with substr. A record document probably consists mainly of small objects, so this branch is likely where most of the cost of the check lies.

The larger branch does have the order test, and its comment says why: a saved document lists its records in key order. But it runs after the count, so an ordered object with thousands of members is walked twice once it is complete. Each step jumps over a whole subtree to the next sibling, so for big records these walks touch memory that has probably left the cache by then.

The order can be found at no extra walk while Container reads the members. At that moment the name has just been returned by String(), so comparing it with the previous one costs one string_view comparison on bytes that are still warm. I keep a rising flag and a previous view as locals of Container, and I call ShadowRepeatedNames only when rising has become false. Strictly rising names cannot contain a repeat, so skipping the search there loses nothing, whatever the size of the object.

The previous view has to survive the call to Value(depth), which may read a deep subtree and decode further texts. A name without escapes points into the text being read, which does not move. A name with escapes points into the decoded texts, and the tree's header states that these are reserved once so that views into them stay valid. The two locals belong to one Container call, so a nested object tracks its own order and cannot disturb its parent's. Arrays never touch the flag, so rising stays true for them and the separate test on object at the end is no longer needed.

For objects that do break the order, I resolve each name once. ShadowRepeatedNames fills a list of Named entries, each holding the name and its node index, and both branches then work on that list. With 16 members this means 16 calls to KeyOf instead of 240. The number of string comparisons is still at most 120, but they run over a compact array rather than through the nodes. The inner loop also stops at the first later match, since one match is enough to shadow the earlier member.

The sort gains in the same way. Today its comparator resolves two names through the nodes at every call. With the list, the names are already beside the indices being moved. I also use std::sort with the node index as the tie-breaker instead of std::stable_sort. Node indices grow in document order, so equal names end up in exactly the order that a stable sort gives them, and the final pass still shadows every entry followed by an equal name. The last one stays visible.

The list is a member of the parser rather than a local vector, so its storage is reused from one object to the next. This is safe because ShadowRepeatedNames runs after all children of the object are complete and does not call back into the parsing functions. It clears the list on entry, so nothing from an earlier object can leak in.

I considered only moving the existing order test above the small branch. That would remove the pair comparisons for ordered small objects, but it would keep both walks after the fact and would do nothing for objects out of order. A hash set of names would avoid the pairs as well, but it adds hashing and allocation to objects that mostly have a few members, and FewMembers already shows that pair comparison is the accepted choice at that size.

Two inputs show the difference. For {"a":1,"b":2,"c":3} the present code counts three members and then compares three pairs, resolving six names, and marks nothing. With the new lines, each name is greater than the one before it, rising stays true, and no search takes place. For {"k":1,"a":2,"k":3} the members are nodes 1, 2 and 3. The present code finds the first and third names equal and shadows node 1. With the new lines, "a" is not greater than "k", so rising turns false, the list holds k, a, k, and node 1 is shadowed again. Find for "k" therefore yields the member with 3 in both cases.

The edge cases are few. An object with one member normally keeps rising true. The exception is a first member named "", because previous starts out empty and "" is not less than "". The search then runs once and marks nothing that is not repeated, so it only costs a little. Two equal neighbours fail the strict comparison and do reach the search, which is the case that matters most.

Callers look fields up by name through Find, and the compact path in the board code relies on IsPlain, which also reads shadowed, so the marks must be identical to today's. A test should pin down a repeated name next to its twin, one separated by other members, and a name given three times, both at 16 members or fewer and above that. It should also cover a repeat where one spelling uses an escape, and a nested object with its own repeated name inside an otherwise ordered parent.

@@ -17,7 +17,8 @@
 using Kind = DocumentTree::Kind;
 using Span = DocumentTree::Span;
 
-// Objects this small look for a repeated name pair by pair; larger ones sort their names.
+// An object whose names are out of order is searched for repeated ones: pair by pair when it is
+// this small, by sorting its names when it is larger.
 constexpr uint32_t FewMembers = 16;
 
 class Parser {
@@ -115,13 +116,21 @@
       nodes[self].text = Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(pos - begin)};
       return;
     }
+    // A saved document lists its records in key order, and names in strictly rising order repeat
+    // none: the order is watched as the names are read, and only an object that breaks it is
+    // searched. `previous` stays valid across the values between, as decoded texts never move.
+    bool rising = true;
+    std::string_view previous;
     for (;;) {
       SkipSpace();
       Span key;
       bool keyDecoded = false;
       if (object) {
         Expect('"', "expected a member name");
-        key = SpanOf(String());
+        const std::string_view name = String();
+        rising = rising && previous < name;
+        previous = name;
+        key = SpanOf(name);
         keyDecoded = lastDecoded;
         SkipSpace();
         Expect(':', "expected ':'");
@@ -142,32 +151,35 @@
     }
     Close(self);
     nodes[self].text = Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(pos - begin)};
-    if (object) ShadowRepeatedNames(self);
-  }
-
-  // Of a name given twice, the last member counts, as in the JSON library.
+    if (!rising) ShadowRepeatedNames(self);
+  }
+
+  // Of a name given twice, the last member counts, as in the JSON library. Called for objects
+  // whose names do not rise strictly; the others repeat none.
   void ShadowRepeatedNames(uint32_t object) {
     const uint32_t end = nodes[object].end;
-    uint32_t count = 0;
-    for (uint32_t i = object + 1; i < end; i = nodes[i].end) ++count;
-    if (count < 2) return;
+    // Each name is resolved once, however often it is compared below.
+    named.clear();
+    for (uint32_t i = object + 1; i < end; i = nodes[i].end) named.push_back({KeyOf(i), i});
+    const size_t count = named.size();
     if (count <= FewMembers) {
-      for (uint32_t a = object + 1; a < end; a = nodes[a].end)
-        for (uint32_t b = nodes[a].end; b < end; b = nodes[b].end)
-          if (KeyOf(a) == KeyOf(b)) nodes[a].shadowed = true;
+      for (size_t a = 0; a + 1 < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+          if (named[a].name == named[b].name) {
+            nodes[named[a].node].shadowed = true;
+            break;
+          }
+        }
+      }
       return;
     }
-    // A saved document lists its records in key order: names in strictly rising order repeat none.
-    bool rising = true;
-    for (uint32_t a = object + 1, b = nodes[a].end; rising && b < end; a = b, b = nodes[b].end)
-      rising = KeyOf(a) < KeyOf(b);
-    if (rising) return;
-    std::vector<uint32_t> members;
-    members.reserve(count);
-    for (uint32_t i = object + 1; i < end; i = nodes[i].end) members.push_back(i);
-    std::stable_sort(members.begin(), members.end(), [this](uint32_t a, uint32_t b) { return KeyOf(a) < KeyOf(b); });
-    for (size_t i = 0; i + 1 < members.size(); ++i)
-      if (KeyOf(members[i]) == KeyOf(members[i + 1])) nodes[members[i]].shadowed = true;
+    // Equal names keep their document order, so the last of them stays unshadowed.
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.node < b.node;
+    });
+    for (size_t i = 0; i + 1 < count; ++i)
+      if (named[i].name == named[i + 1].name) nodes[named[i].node].shadowed = true;
   }
 
   // Skips the run of printable ASCII from `pos` that needs no attention in a text (no quote, no
@@ -397,6 +409,13 @@
   std::string& decoded;
   size_t pos = 0;
   bool lastDecoded = false;  // the last text read held escapes
+
+  // A member with its name resolved, for the search for repeated names.
+  struct Named {
+    std::string_view name;
+    uint32_t node;
+  };
+  std::vector<Named> named;  // the members of the object being searched; its storage is reused
 };
 
 }  // namespace
